When a statement jumps to a label that does not exist, the error says only that the label was not found. Often the cause is a small typing slip in a name defined elsewhere in the source, and the user has to search for it. When exactly one defined label differs from the missing name by a single slip, the error should also name that label. Names shorter than four characters can keep the plain message.

In passes after the first, `Find_label` looks the name up through `Label_position`, returns 1 on a hit, and otherwise reports a miss when `report` is 1. The text is always "Label '...' not found", built from the requested name alone. Yet `label_table` was filled in pass 1, so by the time this error is raised the compiler already holds the labels the user could have meant. With a label DISPLAY in the source and a jump to DISPLY, today's message repeats DISPLY and gives no hint of DISPLAY.

I want the suggestion only in the reporting branch. Several callers pass `report` as 0 simply to ask whether a name is a label before treating it as something else, and a miss there is normal. They must stay silent and keep getting -1. The return value after a reported miss stays -1 as well, so only the message text changes, and only when there is something useful to add.

For closeness I accept one slip: a changed character, a missing or extra one, or two neighbouring characters swapped. A general edit distance with a threshold would need a work table and a tuning decision, and it would start offering labels that merely look alike. The one-slip test needs a single walk to the first difference and then a comparison of the remaining text. The hash index behind `Label_position` cannot help with near matches, so I scan the table directly. That is acceptable because the scan runs only when an error is about to be reported.

Numbered labels need care. If LOOP1 and LOOP2 exist and the jump names LOOP3, both are one slip away and choosing either would be a guess, so two candidates give no suggestion and the message stays as it is today. If LOOP1 is the sole candidate it is offered, which is still reasonable since the wording is a question. For names below four characters one slip is a large part of the word, so I skip those too. The table holds each name once, because registration does not append a duplicate, so a label defined twice cannot count as two candidates.

With the change, DISPLY gives "Label 'DISPLY' not found; did you mean 'DISPLAY'?". The walk stops at index 5, where Y meets A, and the rest of the shorter name equals the longer name from index 6. A swap such as DIPSLAY leads to the same suggestion. Tests should pin down one case for each kind of slip, a slip in the last character, the ambiguous LOOP3 case, a three-character name, and a lookup with `report` 0 that produces no error. An existing test that compares the full text keeps passing unless its source happens to define exactly one label that close to the missing one, which is worth checking.

@@ -70,6 +70,35 @@
 
 void Skip_blanks(Compiler& c) {
   while (Is_blank_char(Char_at(c.scan.line_text, c.scan.line_pos))) ++c.scan.line_pos;
+}
+
+// True when one typing slip separates two different names: a character changed, missing or
+// extra, or two neighbours swapped.
+bool Is_one_slip_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return Is_one_slip_apart(b, a);
+  constexpr auto kRest = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (b.size() == a.size() + 1) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+  if (b.size() != a.size() || i == a.size()) return false;
+  if (a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+// In a shorter name one slip is too large a part of the word to suggest another.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// The one label that a missing name probably stands for, or "" when none or several fit.
+std::string Similar_label(const Labels& l, const std::string& name) {
+  std::string similar;
+  if (name.size() < kMinSuggestLength) return similar;
+  for (const auto& label : l.label_table) {
+    if (!Is_one_slip_apart(label, name)) continue;
+    if (!similar.empty()) return "";
+    similar = label;
+  }
+  return similar;
 }
 
 std::size_t Label_position(Labels& l, const std::string& name) {
@@ -174,7 +203,12 @@
   if (c.driver.pass_number == 1) return -1;
   if (report == 1) Note_jump_target(c, name);
   if (Label_position(c.labels, name) != NameIndex::npos) return 1;
-  if (report == 1) Report_error(c, ecText, "Label '" + name + "' not found");
+  if (report == 1) {
+    std::string message = "Label '" + name + "' not found";
+    const std::string similar = Similar_label(c.labels, name);
+    if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+    Report_error(c, ecText, message);
+  }
   return -1;
 }
 
